The symbol tests check case variants almost entirely on a small, fresh table, with a lower-case spelling coming first. A variant made before the table grows, or before a collection runs, is not looked at afterwards, so a lost or wrong alias would go unnoticed. Cover these cases: an upper-case first spelling, names of different lengths, punctuation that sits next to the letters in ASCII, aliases made before growth and before collections, and context words that were added under a variant spelling. Every word lookup depends on this link. Existing checks must stay as they are.

The property I care about is the link from a case variant to its first spelling. `alias_of` and `resolve` read it from the symbol's cell, and words are compared and hashed by the canonical id on every lookup. If the link is wrong, two spellings of one word silently become two words. The tests should therefore check the link wherever the table does something that could damage it.

The growth test does not do that today. Its last check makes `NAME-12345` after the table has grown and resolves it to `ids[12345]`. That proves a new variant can still find an old name, but the alias is written after the growth. An alias written before the growth, stored in a cell that has since been carried into a larger buffer, is not examined in those lines.

The collection test has the same hole. It fills `ids` with `kept-` names only, runs one cycle, adds 200 more names with `stress` set, runs another cycle, and then compares ids and spellings. All of those names are first spellings. An alias field that came back as -1 after a cycle would pass, because neither `make` on the lower-case name nor `name_of` depends on it.

Take index 7 in the collection test. At present the final loop asks whether `make("kept-7")` still gives `ids[7]` and whether its name reads `kept-7`, and nothing else. In the new form `Kept-7` is made directly after `kept-7`, so the two have ids 15 and 16. After both cycles the loop also demands that `alias_of(16)` is 15, that the name of 16 is `Kept-7`, and that making `Kept-7` again answers 16. A damaged alias now fails.

I make the variant straight after its first spelling instead of in a second pass. Each pair then spans the same allocations and collections, and the names added under `stress` get variants made under `stress` too. That matters because `make` allocates, and with `stress` set a collection can run at every series allocation, including one in the middle of recording an alias. The comment about the 200 names has to mention the variants as well.

For growth I prefer a separate test to extra names in the existing one. The existing test relies on each id being the insertion index plus one, as its `i + 1` check shows, and interleaved variants would break that arithmetic. The new test has its own simple rule: pair `i` takes ids `2 * i + 1` and `2 * i + 2`. With 17000 pairs, the first spellings alone outnumber the 16384 starting buckets, so growth is certain without relying on the exact load threshold.

The example there is pair 12345. `pair-12345` has id 24691 and `Pair-12345` has id 24692. After growth, `PAIR-12345` is spelled for the first time and must alias 24691, not 24692. This is sharper than the existing `NAME-12345` check, because two spellings already share the probe sequence when the third arrives. The final count is 34001, which also shows that the repeated lookups added nothing.

The visible end of the alias test looks up `pRiNt` with `make_case` and expects `print`. That leaves room for an implementation that treats the lower-case form as canonical instead of the first one made. A short test starting with `LOUD` rules this out: `loud` and `Loud` must both alias it, `make_case("loud")` must answer the id of `LOUD`, and the name of `LOUD` must stay in capitals. Names are folded for hashing, so confusing the folded form with the canonical one is a plausible mistake.

Length deserves its own case because names are hashed with MurmurHash3, which consumes four-byte blocks and then a tail of one to three bytes. If folding missed a tail byte, the two spellings would start at different buckets and the alias would usually not be made. I use names of 1 to 40 letters `q` and capitalise only the last letter. The last byte then falls at every position within a block or tail, and each shorter name is a prefix of the longer ones, so length comparison is exercised too.

The boundary of the folding range is the opposite risk. Upper and lower case differ by one bit in ASCII, and so do `@` and the backquote, `[` and `{`, `\` and `|`, `]` and `}`, and `^` and `~`. A fold that simply sets that bit would merge these pairs. The new test requires both members of each pair to be canonical and requires `make_case` to keep them apart. It also checks that `AZ` aliases `az`, so both ends of the letter range are still folded.

For context words, the nearby loop looks up capital `W` names and finds the words stored under the lower-case form. The reverse direction needs its own test: the stored word carries an alias symbol, and the lookup uses the canonical one or another alias. `get_ctx_word` hashes by canonical id, so `foo` and `FOO` must both find a word added as `Foo` when case is ignored, while the exact lookup of `foo` must answer -1.

The same test covers adding with case ignored. When a context is passed and `foo` matches the stored `Foo`, the call must answer 0, write 0 to `out` and leave one word in the table. An unrelated `food` must be appended at index 1. After that I add 300 capitalised words, so the table outgrows the eight keys it was made for, and look a sample of them up by their lower-case symbols. I do not assert which word wins when two spellings sit in one context, because the interface does not promise an order.

I considered running a collection over the context table as well and decided against it. The table and the context in these tests are plain local addresses that no root holds, so a cycle could reclaim them. The context here is also only an allocated cell buffer without the contents of a real one, and marking it might read a layout it does not have. The symbol table is installed as a root of its own, so its collection test needs nothing extra.

Because several tests check the same four facts about a variant, I put them in one helper, `expect_alias`: the raw alias, the resolved id, the kept spelling, and the same id on a repeated `make`. It uses `EXPECT` and prints the spelling, so a failure inside a loop names the symbol at fault. The collection loop keeps its own `ASSERT` lines, since its comment says it stops at the first mismatch. The opening comment of the file should also say that aliases survive.

@@ -1,6 +1,6 @@
 /*
  * Tests the symbol table: ids are handed out from 1 in order of first spelling, spellings that
- * differ only in ASCII letter case become aliases of the first one, and ids and names survive
+ * differ only in ASCII letter case become aliases of the first one, and ids, names and aliases survive
  * table growth and garbage collection. It also tests get_ctx_word, which looks a symbol up in a
  * words hashtable and can append a word cell for it. The helpers wrap the table's
  * pointer-and-length calls for std::string.
@@ -38,6 +38,14 @@
   i32 length = 0;
   const char* text = symbol_table::name(id, &length);
   return std::string(text, static_cast<size_t>(length));
+}
+// Checks a case variant: it points at the first spelling's id, keeps its own spelling and is found
+// again under its own id.
+void expect_alias(i32 variant, i32 canonical, const std::string& spelling) {
+  EXPECT_EQ(symbol_table::alias_of(variant), canonical) << spelling;
+  EXPECT_EQ(symbol_table::resolve(variant), canonical) << spelling;
+  EXPECT_EQ(name_of(variant), spelling);
+  EXPECT_EQ(make(spelling), variant) << spelling;
 }
 
 TEST_F(Hashing, SymbolTableStartsWithRoomForFourThousandNames) {
@@ -66,6 +74,45 @@
   EXPECT_EQ(make_case("fresh"), make("fresh"));
 }
 
+TEST_F(Hashing, FirstSpellingIsCanonicalWhateverItsCase) {
+  const i32 loud = make("LOUD");
+  expect_alias(make("loud"), loud, "loud");
+  expect_alias(make("Loud"), loud, "Loud");
+  EXPECT_EQ(symbol_table::alias_of(loud), -1);
+  EXPECT_EQ(make_case("loud"), loud);
+  EXPECT_EQ(name_of(loud), "LOUD");
+}
+
+TEST_F(Hashing, CaseVariantsMeetAtEveryNameLength) {
+  // The hash takes four bytes at a time and then a tail; the one capital is the last byte, so it
+  // falls on each position of a block and of a tail.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string lower(length, 'q');
+    std::string mixed = lower;
+    mixed.back() = 'Q';
+    const i32 id = make(lower);
+    EXPECT_EQ(symbol_table::alias_of(id), -1) << lower;
+    expect_alias(make(mixed), id, mixed);
+  }
+  EXPECT_EQ(symbol_table::probe::count(), 80);
+}
+
+TEST_F(Hashing, PunctuationBesideTheLettersIsNotFolded) {
+  // Each pair differs by the same bit as an upper- and a lower-case letter do.
+  const char* const pairs[][2] = {{"x@", "x`"}, {"x[", "x{"}, {"x\\", "x|"}, {"x]", "x}"}, {"x^", "x~"}};
+  for (const auto& pair : pairs) {
+    const i32 first = make(pair[0]);
+    const i32 second = make(pair[1]);
+    EXPECT_NE(first, second) << pair[0];
+    EXPECT_EQ(symbol_table::alias_of(first), -1) << pair[0];
+    EXPECT_EQ(symbol_table::alias_of(second), -1) << pair[1];
+    EXPECT_EQ(make_case(pair[1]), second) << pair[1];
+  }
+  // The two ends of the letter range are folded.
+  const i32 ends = make("az");
+  expect_alias(make("AZ"), ends, "AZ");
+}
+
 TEST_F(Hashing, NamesDifferingOutsideAsciiLettersAreDistinct) {
   const i32 lower = make("\xC3\xA9t\xC3\xA9");  // été
   const i32 upper = make("\xC3\x89T\xC3\x89");  // ÉTÉ
@@ -95,6 +142,25 @@
   EXPECT_EQ(symbol_table::resolve(make("NAME-12345")), ids[12345]);
 }
 
+TEST_F(Hashing, AliasesMadeBeforeGrowthKeepTheirCanonicalIds) {
+  // The first spellings alone outnumber the 16384 buckets the table starts with. Pair i takes the
+  // ids 2i + 1 and 2i + 2.
+  for (int i = 0; i < 17000; ++i) {
+    EXPECT_EQ(make(numbered("pair-", i)), 2 * i + 1);
+    EXPECT_EQ(make(numbered("Pair-", i)), 2 * i + 2);
+  }
+  EXPECT_GT(testing_hash::rec(symbol_table::probe::table())->buckets, 16384);
+  for (int i = 0; i < 17000; i += 7) {
+    const i32 first = 2 * i + 1;
+    EXPECT_EQ(symbol_table::alias_of(first), -1);
+    EXPECT_EQ(name_of(first), numbered("pair-", i));
+    expect_alias(first + 1, first, numbered("Pair-", i));
+  }
+  // A third spelling, new after the growth, aliases the first one and not the second.
+  expect_alias(make("PAIR-12345"), 2 * 12345 + 1, "PAIR-12345");
+  EXPECT_EQ(symbol_table::probe::count(), 34001);
+}
+
 TEST_F(Hashing, ContextWordLookupAndAdd) {
   const addr_t table = low_hashtable::init(8, nullptr, hashtable_kind::words, 0);
   const addr_t context = memory::alloc_cells(2);
@@ -135,23 +201,71 @@
   }
 }
 
+TEST_F(Hashing, ContextWordAddedUnderAVariantSpelling) {
+  const addr_t table = low_hashtable::init(8, nullptr, hashtable_kind::words, 0);
+  const addr_t context = memory::alloc_cells(2);
+  const i32 foo = make("foo");
+  const i32 foo_capital = make("Foo");
+  const i32 foo_upper = make("FOO");
+  i32 out = -5;
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, foo_capital, false, context, &out), -1);
+  EXPECT_EQ(out, 0);
+  // The word keeps the symbol it was added with, not the canonical one.
+  EXPECT_EQ(testing_hash::data(table)->data2, static_cast<u32>(foo_capital));
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, foo, true, 0, nullptr), 0);
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, foo_upper, true, 0, nullptr), 0);
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, foo, false, 0, nullptr), -1);
+  // Adding with case ignored finds the variant and appends nothing; another name is appended.
+  out = -5;
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, foo, true, context, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(testing_hash::count(table), 1);
+  EXPECT_EQ(low_hashtable::get_ctx_word(table, make("food"), true, context, &out), -1);
+  EXPECT_EQ(out, 1);
+  // Many more words than the table was made for, each stored under an alias.
+  for (int i = 0; i < 300; ++i) {
+    make(numbered("var-", i));
+    EXPECT_EQ(low_hashtable::get_ctx_word(table, make(numbered("Var-", i)), false, context, &out), -1);
+    EXPECT_EQ(out, i + 2);
+  }
+  for (int i = 0; i < 300; i += 30) {
+    const i32 lower = make(numbered("var-", i));
+    EXPECT_EQ(low_hashtable::get_ctx_word(table, lower, true, 0, nullptr), i + 2);
+    EXPECT_EQ(low_hashtable::get_ctx_word(table, lower, false, 0, nullptr), -1);
+  }
+}
+
 TEST_F(Hashing, SymbolTableSurvivesCollections) {
   std::vector<i32> ids;
-  for (int i = 0; i < 3000; ++i) ids.push_back(make(numbered("kept-", i)));
+  std::vector<i32> variants;  // the alias made right after each name
+  for (int i = 0; i < 3000; ++i) {
+    ids.push_back(make(numbered("kept-", i)));
+    variants.push_back(make(numbered("Kept-", i)));
+  }
   // Dead series between the names give the collection something to reclaim.
   for (int i = 0; i < 3000; ++i) memory::alloc_bytes(200);  // garbage between the names
   collector::state.active = true;
   collector::do_cycle();
-  // 200 more names are added with stress set, then stress is cleared before the next cycle.
+  // 200 more names and their variants are added with stress set, then stress is cleared before the
+  // next cycle.
   collector::state.stress = true;
-  for (int i = 3000; i < 3200; ++i) ids.push_back(make(numbered("kept-", i)));
+  for (int i = 3000; i < 3200; ++i) {
+    ids.push_back(make(numbered("kept-", i)));
+    variants.push_back(make(numbered("Kept-", i)));
+  }
   collector::state.stress = false;
   collector::do_cycle();
   for (int i = 0; i < 3200; ++i) {
     // ASSERT stops at the first mismatch rather than reporting all 3200.
     ASSERT_EQ(make(numbered("kept-", i)), ids[static_cast<size_t>(i)]);
     ASSERT_EQ(name_of(ids[static_cast<size_t>(i)]), numbered("kept-", i));
-  }
+    const i32 variant = variants[static_cast<size_t>(i)];
+    ASSERT_EQ(symbol_table::alias_of(variant), ids[static_cast<size_t>(i)]);
+    ASSERT_EQ(name_of(variant), numbered("Kept-", i));
+    ASSERT_EQ(make(numbered("Kept-", i)), variant);
+  }
+  // Two symbols for each of the 3200 names: the lookups above added none.
+  EXPECT_EQ(symbol_table::probe::count(), 6400);
 }
 
 }  // namespace
